When the main menu tests meet a missing or wrong control, they explain it badly or crash. A button that is not found is dereferenced anyway, which can take down the whole test program, and so is a laid-out control that is neither a label nor a push button. Focus, tab order and About box failures show widget addresses, and a wrong button text does not say which button it belongs to. Such faults should end as ordinary test failures that name the control concerned. An About box without its own button must not block the run. What the tests check stays as strict as it is.

The fixture's button() looks a push button up by name and records a failure with EXPECT_NE when there is none. EXPECT_NE does not stop anything, so button() goes on to return nullptr. enabled() calls isEnabled() on that pointer at once, and click() hands it to QTest::mouseClick, which probably asserts or dereferences it. A renamed button therefore probably ends the process, and the tests after it in the same run give no result. The recorded message is also thin, because the only text added to it is the bare name.

Take B3 renamed in the window. Under the present lines, EXPECT_FALSE(enabled("B3")) records a failure whose added text is "B3" and then calls isEnabled() through a null pointer. Under the new lines the failure reads "the main menu has no push button B3", enabled() returns false, and the test goes on to check B4 and B5. The EXPECT_FALSE itself passes in that case, but this hides nothing, since button() has already failed the test.

I keep the null handling inside click() and enabled() rather than at each call. ASSERT_NE in button() is not an option, because gtest's fatal assertions need a function that returns void, and button() returns a pointer. Throwing an exception would be worse, since enabled() also runs inside a lambda that Qt calls, and an exception must not pass through the event loop. A recorded failure followed by a harmless result works in all these places.

The layout loop has the same weakness in its else branch. It takes anything that is not a QLabel for a QPushButton and dereferences the qobject_cast without looking at the result. If B4 became a QToolButton, the cast would give nullptr and text() would be called on it. I test the cast and report the control's name and actual class otherwise. The button text comparison also gets control.name, which the label comparisons already have. The comment above the branch says that a non-label is taken for a push button, so it has to change too.

Focus and tab order compare pointers, and gtest prints those as addresses. Suppose the chain runs from B1 straight to B3. Today the first pass prints two addresses and "B2", which tells me what was expected but not what was found. With the class and object name of the widget reached, it prints B2: the chain leads to QPushButton "B3". One small helper in the fixture builds that description, and it accepts a null pointer because focusWidget() can return one. The tab test also needs B1 to exist before it follows nextInFocusChain(), so it stops there with ASSERT_NE, which is allowed in a test body.

The About box needs the most care. The click on B4 does not return while the box is open, and answerModal stops its timer before it calls the answer function, so that function gets one chance to close the window. If Button1 is not found, the present code passes nullptr to mouseClick. Merely skipping the click would be a mistake, because the box would stay open and the run would wait for ever. So the new branch records a failure and closes the modal window itself, after which the remaining checks can run.

There is a trap in describing the window that came up. The shown pointer is compared after the modal run has ended, and when the comparison fails the window is not form6. It could be a message box that is already destroyed, so reading its object name at that point would be unsafe. I therefore take the description inside the answer function, while the window is still open, and only print the stored text later. The program's active window can be described at the check itself, since active() is asked for it at that moment and may return nullptr, which the helper handles.

All existing comparisons remain, with the same expected values. The messages are evaluated only when a check fails, so a passing run behaves as before. These branches exist for faults in the window, so I add no separate test for them. To try them out, it is enough to rename a button temporarily in the window and read the output.

@@ -34,13 +34,24 @@
 
     QPushButton* button(const char* name) {
         auto* found = windows.form1.findChild<QPushButton*>(name);
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << "the main menu has no push button " << name;
         return found;
     }
     // Sends real mouse events, so a disabled button does not react as it would to a direct call of
-    // its signal.
-    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    bool enabled(const char* name) { return button(name)->isEnabled(); }
+    // its signal. A missing button has failed the test in button() and is not clicked.
+    void click(const char* name) {
+        if (auto* found = button(name)) QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // A missing button has failed the test in button() and counts as disabled.
+    bool enabled(const char* name) {
+        const auto* found = button(name);
+        return found != nullptr && found->isEnabled();
+    }
+    // A widget's class and object name for a failure message, where gtest prints an address.
+    static std::string described(const QWidget* widget) {
+        if (widget == nullptr) return "no widget";
+        return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + '"');
+    }
 
     // The order of these three matters: windows is built from program, and menu refers into
     // windows.
@@ -98,16 +109,19 @@
         EXPECT_EQ(widget->font().family(), print::installedFace(control.face)) << control.name;
         EXPECT_EQ(widget->font().pixelSize(), control.height) << control.name;
         EXPECT_EQ(widget->font().bold(), control.bold) << control.name;
-        // A widget that is not a label is taken for a push button. The colour is compared for
-        // labels alone; the buttons leave it invalid in the table.
+        // Every control is a label or a push button. The colour is compared for labels alone; the
+        // buttons leave it invalid in the table.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             EXPECT_EQ(label->text(), QString::fromUtf8(control.text)) << control.name;
             EXPECT_EQ(label->palette().color(QPalette::WindowText), control.colour) << control.name;
             if (!control.box.isEmpty()) {
                 EXPECT_TRUE(label->alignment().testFlag(Qt::AlignHCenter)) << control.name;
             }
+        } else if (auto* push = qobject_cast<QPushButton*>(widget)) {
+            EXPECT_EQ(push->text(), QString::fromUtf8(control.text)) << control.name;
         } else {
-            EXPECT_EQ(qobject_cast<QPushButton*>(widget)->text(), QString::fromUtf8(control.text));
+            ADD_FAILURE() << control.name << " is neither a label nor a push button but "
+                          << described(widget);
         }
     }
 }
@@ -118,17 +132,19 @@
     EXPECT_FALSE(enabled("B3"));
     EXPECT_TRUE(enabled("B4"));
     EXPECT_TRUE(enabled("B5"));
-    EXPECT_EQ(menu.focusWidget(), button("B1"));
+    EXPECT_EQ(menu.focusWidget(), button("B1"))
+        << "the focus is on " << described(menu.focusWidget());
 }
 
 TEST_F(MainMenu, TabsFromB1ToB5) {
     menu.setDesignStepsEnabled(true);
     QWidget* next = button("B1");
+    ASSERT_NE(next, nullptr) << "the focus chain cannot be followed without B1";
     for (const char* name : {"B2", "B3", "B4", "B5"}) {
         // nextInFocusChain passes over nothing, not even a label or a disabled button, so the five
         // buttons must follow one another directly.
         next = next->nextInFocusChain();
-        EXPECT_EQ(next, button(name)) << name;
+        EXPECT_EQ(next, button(name)) << name << ": the chain leads to " << described(next);
     }
 }
 
@@ -202,18 +218,29 @@
 
 TEST_F(MainMenu, B4ShowsTheAboutBoxModallyAndReturnsWhenItCloses) {
     QWidget* shown = nullptr;
+    // Taken while the window is open: a wrong window may be destroyed once it has closed.
+    std::string shownAs;
     // The click does not return while the box is open, so the second function presses the box's
     // own button from within the modal run.
     const bool answered =
         answerModal([&] { click("B4"); },
                     [&](QWidget& modal) {
                         shown = &modal;
-                        QTest::mouseClick(modal.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+                        shownAs = described(&modal);
+                        auto* ownButton = modal.findChild<QPushButton*>("Button1");
+                        if (ownButton == nullptr) {
+                            ADD_FAILURE() << shownAs << " has no push button Button1";
+                            // Left open, the window would keep the click on B4 waiting for ever.
+                            modal.close();
+                            return;
+                        }
+                        QTest::mouseClick(ownButton, Qt::LeftButton);
                     });
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(shown, &windows.form6);
+    ASSERT_TRUE(answered) << "B4 brought up no modal window";
+    EXPECT_EQ(shown, &windows.form6) << "the modal window was " << shownAs;
     EXPECT_FALSE(windows.form6.isVisible());
-    EXPECT_EQ(program.windows.active(), &menu);
+    EXPECT_EQ(program.windows.active(), &menu)
+        << "the active window is " << described(program.windows.active());
     EXPECT_TRUE(menu.isVisible());
 }
 
